In the ListFrame constructor, each Edit menu entry is set up in one block and tied to its push button in a separate block further down. The pairing of Command1 to Command4 with ADD, MODIFY, DELETE and EXIT has to be kept in step by hand. State each pairing once, where the entry is defined, so the two cannot drift apart. Buttons and menu must behave exactly as they do today.

The constructor describes each command twice. The entry lambda creates a QAction in the EDIT menu, names it and connects its triggered signal to a handler run through command. Then, after the separator and the EXIT entry, four near-identical connect calls tie Command1 to ADD, Command2 to MODIFY, Command3 to DELETE and Command4 to EXIT. The only thing that differs between those calls is the button and action pair, and that pair is really part of the entry's definition. Because it is stated elsewhere, an entry can be added or reordered without its button connection following. The compiler accepts that, and the result is a button that does nothing or triggers the wrong action.

I let entry take the button as a fourth parameter and make the clicked to trigger connection itself, next to the triggered connection. Each of the four calls then names its text, handler and button together, and the separate block of connections has no purpose left. I call the parameter pushButton rather than button, since the constructor probably already uses the shorter name for a local that creates the buttons.

An obvious alternative is to connect the button straight to the handler inside the same lambda. I reject it because it would bypass the action: QAction::trigger does nothing while an action is disabled, and anything else listening to triggered on ADD or MODIFY would miss a button click. Going through the action keeps a click and a menu choice the same event. A table of structs walked by a loop would also state each pairing once, but the separator sits between DELETE and EXIT, so the loop would need a special case for it, which is more machinery than four calls deserve.

Take a click on Command2. At present clicked calls MODIFY's trigger, triggered fires, and Modify_Click runs once inside command. With the new lambda the same chain is built by the MODIFY call, so Modify_Click still runs once. For Command4 the chain ends in EXIT_Click in both cases. The connections are now made entry by entry instead of together at the end, but each button gets a single connection here, so no order between receivers changes. Object names, menu texts and the place of the separator stay as they are.

The one new requirement is that the buttons exist when the menu entries are made, because their pointers are now passed earlier than before. I still have to check that all four are created above the EDIT menu; a null pointer would make connect fail at run time with only a warning. F_LOOKUP and F_TOOL build on ListWindow and F_USER builds on ListFrame directly, so all of them depend on this wiring. A test should click each of the four buttons and check that the matching action emits triggered exactly once and the other three stay silent. It should also disable one action and confirm that its button then runs nothing.

@@ -94,26 +94,24 @@
 
     EDIT = menuBar->addMenu(QStringLiteral("&Edit"));
     EDIT->setObjectName(QStringLiteral("EDIT"));
-    const auto entry = [this](const char* objectName, const QString& text, void (ListFrame::*handler)()) {
+    // Makes a menu entry and ties its button to it. The button only triggers the entry, so a click and a
+    // menu choice run the same handler.
+    const auto entry = [this](const char* objectName, const QString& text, void (ListFrame::*handler)(),
+                              QPushButton* pushButton) {
         QAction* action = EDIT->addAction(text);
         action->setObjectName(QString::fromLatin1(objectName));
         connect(action, &QAction::triggered, this,
                 [this, handler] { command([this, handler] { (this->*handler)(); }); });
+        connect(pushButton, &QPushButton::clicked, action, &QAction::trigger);
         return action;
     };
-    ADD = entry("ADD", QStringLiteral("&Add"), &ListFrame::Add_Click);
-    MODIFY = entry("MODIFY", QStringLiteral("&Modify"), &ListFrame::Modify_Click);
-    DELETE = entry("DELETE", QStringLiteral("&Delete"), &ListFrame::DELETE_Click);
+    ADD = entry("ADD", QStringLiteral("&Add"), &ListFrame::Add_Click, Command1);
+    MODIFY = entry("MODIFY", QStringLiteral("&Modify"), &ListFrame::Modify_Click, Command2);
+    DELETE = entry("DELETE", QStringLiteral("&Delete"), &ListFrame::DELETE_Click, Command3);
     m_separator = EDIT->addSeparator();
     // The separator's object name comes from the caller; ListWindow passes "FILL01".
     m_separator->setObjectName(QString::fromLatin1(separator));
-    EXIT = entry("EXIT", QStringLiteral("&Exit"), &ListFrame::EXIT_Click);
-
-    // The buttons only call the menu entries' handlers.
-    connect(Command1, &QPushButton::clicked, ADD, &QAction::trigger);
-    connect(Command2, &QPushButton::clicked, MODIFY, &QAction::trigger);
-    connect(Command3, &QPushButton::clicked, DELETE, &QAction::trigger);
-    connect(Command4, &QPushButton::clicked, EXIT, &QAction::trigger);
+    EXIT = entry("EXIT", QStringLiteral("&Exit"), &ListFrame::EXIT_Click, Command4);
 
     // The layout is activated now, so the window has its fixed size before it is first shown.
     frame->activate();
